Between its table points, a snake that follows a mesh boundary is located from the straight chord of its table and then nudged towards the loop. Where the boundary bends inside a table interval, the answer lands at the wrong place on the boundary, and it stays inside the mesh if the nudge fails.

A boundary snake should answer any accepted parameter with the point at that share of the way along its loop, counted in links as its table already is. Table points and end points keep their present locations. A query should fail if the magnets no longer yield a run along the snake's host.

An edge snake has a simple definition. Its two magnets become positions p0 and p1 along a boundary loop, counted in links, and parameter r stands for position (1 - r) * p0 + r * p1. evalEdgeSnake applies that formula, but with r = k / n for whole k, so it serves table points. A query at some other parameter goes through kx_TMSnake, which knows nothing of the formula and has to reconstruct the place from the table.

That reconstruction is where the error comes in. For t strictly between 0 and 1, kx_TMSnake blends two neighbouring table points, searches for the closest mesh location, and then has a special block for KX_TYPE_TMEDGESNAKE that calls kx_SnapTMLocnToBoundary. The chord between two table points matches the boundary as long as the boundary is straight between them. If a bend lies in the interval, the chord cuts the corner, and the search returns a location inside the mesh.

The snap cannot repair this properly. It receives the mesh, the loop and the location, but not t, so at best it finds some nearby boundary point and not the one that belongs to the parameter. Its result is also ignored. If it finds no place on the loop, the interior location goes back to the caller as if it were on the boundary.

Here is an example with numbers. Take a loop of 10 links, type 0, running from position 8 to position 3, so that p1 becomes 13. With n = 4 the table positions are 8, 9.25, 10.5, 11.75 and 13. Suppose the loop's first node, at position 10, is a right-angled corner at (0,0) of a flat mesh, reached along the x axis and left along the y axis, with links of length 4 on both sides. Table points 1 and 2 are then (3,0) and (0,2).

Now ask for t = 0.375, halfway between those two table points. The present code blends them to (1.5,1), which is already on the flat mesh, so the closest-point search changes nothing and the snap has to choose a side without knowing t. If it drops the smallest weight of a facet (0,0), (4,0), (0,4), it probably returns (2,0). The definition gives position 9.875, which is 0.125 of a link before the corner, so the right answer is (0.5,0).

With the new lines the same query computes 5 + 4.875 = 9.875 directly. The modulo leaves it at 9.875, idx is 9 and f is 0.875. If entry 9 is a forward link, the location is at fraction 0.875 of it; if the entry is -7, it is at fraction 0.125 of link 7. Either way that is the point (0.5,0), and no search or snap is involved.

I considered keeping the search and only making the snap stricter, for example by failing when it returns 0. That would turn some wrong answers into refusals and leave the others wrong, because the parameter is lost before the snap runs. A finer table would shrink the error without removing it, and it would change the stored data. The formula already exists in this file, so reusing it is both simpler and exact.

To share it, I split evalEdgeSnake into three parts. boundaryRunOf reads the magnets, checks the loops, collects the links and shifts the end by a full turn where the direction needs it. boundaryLocn turns one parameter into a location. evalEdgeSnake then walks the parameter list with both. The result of the first part is a small BoundaryRun record, which copies the link numbers into a std::vector, so the SDAI can be released in one place before the error check on L.

The order of two steps matters in boundaryRunOf. Whether the snake is closed has to be decided from p1 == p0 before the type 0 and type 1 shifts, since those shifts make equal positions differ by L. The present code sets *periodic at that point too, and I keep the test there as run->closed. The error codes for a magnet off the boundary and for different loops stay as they are.

snakeByType changes along with this. The edge evaluator now takes the parameters themselves, as the sub-snake and projection evaluators do, so its dispatch moves above the n < 1 check and the comment about which types assume an even spacing has to name the right group. Its comment says that evalMeshSnake asks for an evenly spaced table from 0 to 1, so the parameters are the same k / n as before, and the table keeps its locations.

In kx_TMSnake the run is worked out once per query, after the check that refuses out-of-range parameters of an open snake. The present block evaluates the first magnet and looks up its loop again for each interior parameter, so a long list should need fewer magnet evaluations. The t == 0 and t == 1 branches still return the stored ends. For a closed snake whole turns are taken off first, so the run sees a value from 0 up to but not including 1.

There is one new way to fail. If the magnets of a valid edge snake can no longer be turned into a run, or their host differs from the stored one, the query returns 0. Falling back to the chord would bring back the silent wrong answer. I expect this to be very rare, because the same steps succeeded when the snake was evaluated, but I still have to check that a snake restored from a stream gets its magnets back before it is queried.

Other code reaches these locations through kx_TMSnake; the mesh-point code calls it with a parameter list, so rings on an edge snake probably land at the corrected places without further work. kx_TMSnakeArcDistance is a separate matter: as far as I know it measures the table's polyline, so its lengths should stay as they are. kx_SnapTMLocnToBoundary remains available as an exported function even though this query stops using it.

A test should use a flat mesh with a square corner, few divisions and a table interval that spans the corner. It should check that an interior parameter gives the location at the expected link fraction and that kx_IsTMLocnOnBoundary accepts it. It should also query at k / n and compare with the stored locations, run both types through the wrap of the loop, and ask a closed edge snake for 1.25 and 0.25, which must agree. A loop with a negative link entry covers the reversed fraction.

@@ -3,7 +3,7 @@
 // locations from geodesics between magnets, boundary loops, level contours
 // of a cutting object, another snake between rings, or a projected curve;
 // a valid snake answers any parameter from its table and a hinted
-// closest-point search.
+// closest-point search, a boundary snake from the links of its loop.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -249,10 +249,20 @@
     return 0;
 }
 
-// Follows the boundary from one magnet to the other. Both magnets are turned into positions along
-// their loop, the positions between are spaced evenly in links rather than in length, and each is
-// turned back into a point of a boundary link. The magnets must lie on the same loop.
-int evalEdgeSnake(kx_OBJ o, int n, kx_OBJ *host, Chain *out, int *periodic) {
+// The stretch of a boundary loop that an edge snake follows. Positions count links from the start
+// of the loop, and the position of parameter 1 may lie a full turn outside the loop, which gives
+// the direction of travel.
+struct BoundaryRun {
+    const TriMeshData *mesh = nullptr;
+    std::vector<int> links;  // signed link numbers, in loop order
+    double from = 0, to = 0; // positions of parameters 0 and 1
+    bool closed = false;     // both magnets at one position: the whole loop
+};
+
+// Turns the two magnets of an edge snake into positions along their loop, which must be the same
+// for both. Returns 0 or an error code, with the host. The table and later queries both start from
+// here, so they agree on where a parameter lies.
+int boundaryRunOf(kx_OBJ o, kx_OBJ *host, BoundaryRun *run) {
     Chain mag;
     if (int c = magnetsOnFine(o, 1, 2, host, &mag)) return c;
     const TriMeshData *d = meshOf(*host);
@@ -264,35 +274,54 @@
     if (loop0 != loop1) return KX_ERR_TMEDGESNAKE_DIFFERENT_LOOPS;
     SDAI links{0, nullptr};
     const int L = kx_GetTMBoundaryLinks(d, loop0, &links);
-    if (L < 1) {
-        kx_RedimSDAI(&links, 0);
-        return KX_ERR_TMEDGESNAKE_MAGNET_OFF_BOUNDARY;
-    }
-    *periodic = p1 == p0 ? 1 : 0;
+    // The run keeps its own copy, so the list is released here whatever follows.
+    if (L > 0) run->links.assign(links.data, links.data + L);
+    kx_RedimSDAI(&links, 0);
+    if (L < 1) return KX_ERR_TMEDGESNAKE_MAGNET_OFF_BOUNDARY;
+    // Decided before the shift below, which sets equal positions a full turn apart.
+    run->closed = p1 == p0;
     const int type = kxi::intOf(o, 2);
     // Type 0 runs with rising positions and type 1 with falling ones, so the end is shifted by a
     // full turn where needed. On a loop of 10 links from 8 to 3, type 0 runs 8 to 13 through the
     // wrap, while type 1 goes down directly. Equal positions give the whole loop for both.
     if (type == 0 && p1 <= p0) p1 += L;
     if (type == 1 && p1 >= p0) p1 -= L;
-    out->assign(n + 1, TMLocn{});
-    for (int k = 0; k <= n; ++k) {
-        const double r = (double)k / n;
-        int q = 0;
-        const double s = kx_RealModulo((1 - r) * p0 + r * p1, L, &q);
-        // The limit keeps a position that rounds up to L on the last link.
-        int idx = std::min((int)std::floor(s), L - 1);
-        double f = s - idx;
-        int link = links.data[idx];
-        // A negative entry is a link that the loop runs through backwards. Fraction 0.25 along
-        // entry -7 is therefore fraction 0.75 of link 7.
-        if (link < 0) {
-            f = 1 - f;
-            link = -link;
-        }
-        kx_EvalTriMeshLink(d, link, f, &(*out)[k], nullptr);
-    }
-    kx_RedimSDAI(&links, 0);
+    run->mesh = d;
+    run->from = p0;
+    run->to = p1;
+    return 0;
+}
+
+// The location of parameter t on a run, always a point of a boundary link.
+TMLocn boundaryLocn(const BoundaryRun &run, double t) {
+    const int L = (int)run.links.size();
+    int q = 0;
+    const double s = kx_RealModulo((1 - t) * run.from + t * run.to, L, &q);
+    // The limit keeps a position that rounds up to L on the last link.
+    const int idx = std::min((int)std::floor(s), L - 1);
+    double f = s - idx;
+    int link = run.links[idx];
+    // A negative entry is a link that the loop runs through backwards. Fraction 0.25 along
+    // entry -7 is therefore fraction 0.75 of link 7.
+    if (link < 0) {
+        f = 1 - f;
+        link = -link;
+    }
+    TMLocn l{};
+    kx_EvalTriMeshLink(run.mesh, link, f, &l, nullptr);
+    return l;
+}
+
+// Follows the boundary from one magnet to the other. Parameters are proportional to the number of
+// links passed rather than to length.
+int evalEdgeSnake(kx_OBJ o, const s_Array *params, kx_OBJ *host, Chain *out, int *periodic) {
+    BoundaryRun run;
+    if (int c = boundaryRunOf(o, host, &run)) return c;
+    *periodic = run.closed ? 1 : 0;
+    const int np = paramCount(params);
+    out->assign(np, TMLocn{});
+    for (int k = 0; k < np; ++k)
+        (*out)[k] = boundaryLocn(run, paramAt(params, k));
     return 0;
 }
 
@@ -589,16 +618,16 @@
 // samples are asked for their table and then read at the parameters.
 int snakeByType(kx_OBJ o, const s_Array *params, kx_OBJ *host, Chain *out, int *periodic) {
     const int type = kx_GetObjectType(o);
-    // These two evaluate the parameters they are given. The three types below use just the number
+    // These three evaluate the parameters they are given. The two types below use just the number
     // of parameters and assume an even spacing from 0 to 1, as in the table that evalMeshSnake
     // asks for.
     if (type == KX_TYPE_TMBSUBSNAKE) return evalBSubSnake(o, params, host, out, periodic);
     if (type == KX_TYPE_TMPROJSNAKE) return evalProjSnake(o, params, host, out, periodic);
+    if (type == KX_TYPE_TMEDGESNAKE) return evalEdgeSnake(o, params, host, out, periodic);
     const int n = paramCount(params) - 1;
     // One parameter makes no interval to build samples on.
     if (n < 1) return KX_ERR_TRIMESH_BAD_DATA;
     if (type == KX_TYPE_TMBSNAKE) return evalBSnake(o, n, host, out, periodic);
-    if (type == KX_TYPE_TMEDGESNAKE) return evalEdgeSnake(o, n, host, out, periodic);
     if (type == KX_TYPE_TMINTSNAKE) return evalIntSnake(o, n, host, out, periodic);
     return KX_ERR_PROGRAM_MATH;
 }
@@ -701,7 +730,8 @@
 } // namespace
 
 // Gives the locations of a snake at the parameters listed. While the snake is being evaluated it
-// runs the type's evaluator; afterwards it answers from the stored table and a walk on the mesh.
+// runs the type's evaluator; afterwards it answers from the stored table and a walk on the mesh,
+// or for a boundary snake from the links of its loop.
 // The locations replace the contents of the caller's list, which must be initialised and which the
 // caller frees. Returns 1 on success, 0 otherwise.
 KXAPI int kx_TMSnake(kx_OBJ obj, const s_Array *params, int, int, kx_OBJ *host, SDAofTMLocn *locations,
@@ -755,6 +785,15 @@
         const double t = paramAt(params, i);
         if (!per && (t < 0 || t > 1)) return 0;
     }
+    // A boundary snake is located along its loop, since a chord of the table cuts off the corners
+    // of the boundary. The run is worked out once for the whole list. Without one on the stored
+    // host the query fails, as a location off the boundary would be wrong.
+    const bool onEdge = kx_GetObjectType(o) == KX_TYPE_TMEDGESNAKE;
+    BoundaryRun run;
+    if (onEdge) {
+        kx_OBJ runHost = nullptr;
+        if (boundaryRunOf(o, &runHost, &run) || runHost != h) return 0;
+    }
     Chain out(np);
     for (int i = 0; i < np; ++i) {
         double t = paramAt(params, i);
@@ -765,6 +804,9 @@
             out[i] = *stored->data[0];
         } else if (t == 1) {
             out[i] = *stored->data[g - 1];
+        } else if (onEdge) {
+            // The same rule that built the table, so a parameter k / n gives the stored location.
+            out[i] = boundaryLocn(run, t);
         } else {
             // Finds the table interval and the fraction in it. With n=10 and t=0.37, k is 3 and f
             // is 0.7; the limit to n - 1 guards against rounding. The blended point lies on a
@@ -779,15 +821,6 @@
             // settle on another sheet.
             const int hi = std::min(g - 1, std::max(0, (int)std::floor(t * (g - 1) + 0.5)));
             kx_TriMeshClosestPoint(d, p, stored->data[hi], nullptr, &out[i], nullptr);
-            // The nearest point to a chord can fall inside the mesh, so locations of a boundary
-            // snake are moved onto the loop of its first magnet.
-            if (kx_GetObjectType(o) == KX_TYPE_TMEDGESNAKE) {
-                kx_OBJ g0 = kxi::supportOf(o, 1), mh = nullptr;
-                TMLocn m0{};
-                int loop = 0;
-                if (kx_EvalTMMagnet(g0, 1, &mh, &m0) && kx_IsTMLocnOnBoundary(d, &m0, &loop, nullptr))
-                    kx_SnapTMLocnToBoundary(d, loop, &out[i]);
-            }
         }
     }
     if (!moveOut(out, locations)) return 0;
